A mesh triangle with an infinite corner coordinate can still reach SDL with a position that is not a number, although the clipping exists to keep far-off corners away from SDL's triangle drawing. Such a triangle should be dropped whole, like one with a NaN corner.

The comment on AppendClipped promises that nothing far off reaches SDL and that a triangle with a NaN corner is dropped. It says nothing about infinity, which a projection can produce when it divides by zero. The `inside` test correctly refuses an infinite corner, so the triangle goes on to the clipping. There the isnan checks look at `da` and `db`, and an infinite distance passes them. The point where the side meets the edge is probably interpolated as a + (b - a) * f with f = da / (da - db), and that arithmetic breaks down for an infinite b.

Take `lo` as (-2, -2), `hi` as (402, 702) and the corners (10, 10), (100, 10) and (inf, 100). Against the right edge, the side from the second corner to the third has da = 302 and db = -inf, so f is 0. The new x is 100 + inf * 0, which is NaN, while y is 10 + 90 * 0 = 10. If the edges in y come after those in x, as I expect, they measure only that y and accept the point, so a NaN x goes out to SDL. With the new check at the top, the third corner is not finite, the function returns and `out` is left as it was. A corner such as (NaN, 100) returns at the same place, so it is still dropped.

I test the corners before any cutting because an infinite corner has no usable uv or colour to interpolate towards. Replacing infinity with a large number would invent a shape, and widening the checks in the loop to infinite distances would only suppress single points instead of rejecting the triangle. The isnan checks stay, because two finite corners near the limits of a float can still overflow when subtracted. Their comment has to change, since a corner that arrives as NaN no longer gets that far.

A test should draw a textured triangle with one corner at plus infinity, in x and then in y, and expect the target to be untouched. It should also include a NaN corner, and a finite corner far off the target whose visible part must still be drawn, so that the check does not reject too much.

@@ -74,10 +74,14 @@
 // triangle drawing reads outside the texture when a corner lies tens of thousands of pixels off
 // the target (the near row of a perspective floor does), so nothing far off reaches it. Texture
 // coordinates and colours are affine over a triangle on the screen: the pieces show exactly what
-// the whole triangle would. A triangle with a corner that is not a number is dropped.
+// the whole triangle would. A triangle with a corner that is infinite or not a number is dropped.
 void AppendClipped(const Corner (&t)[3], glm::vec2 lo, glm::vec2 hi, std::vector<SDL_Vertex>& out) {
-  // Comparisons with a NaN are false, so a triangle with such a corner fails this test and goes on
-  // to the clipping below.
+  // Tested before any cutting: the point where a side towards an infinite corner meets an edge
+  // comes out as infinity times zero, which is not a number, and the edges still to come look at
+  // one coordinate each and may let it through.
+  for (const Corner& c : t) {
+    if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y)) return;
+  }
   auto inside = [&](const Corner& c) {
     return c.position.x >= lo.x && c.position.x <= hi.x && c.position.y >= lo.y &&
            c.position.y <= hi.y;
@@ -106,8 +110,9 @@
       const Corner& a = poly[i];
       const Corner& b = poly[(i + 1) % poly.size()];
       // Looks at the side from a to b: a is kept when it lies inside, and a crossing adds the
-      // point where the side meets the edge. The NaN checks keep a broken corner from producing
-      // such a point.
+      // point where the side meets the edge. The corners of `t` are finite, but a side between two
+      // huge ones can overflow and leave a point that is not a number; the NaN checks keep it from
+      // producing further ones.
       const float da = distance(a), db = distance(b);
       if (da >= 0.0f) next.push_back(a);
       if ((da >= 0.0f) != (db >= 0.0f) && !std::isnan(da) && !std::isnan(db)) {
